The PDF pause benchmark reports one figure, the longest wait between two turns of the event loop. A run with a single hiccup and a run that stutters from start to finish therefore look the same if their worst waits are equal. I want the benchmark to also show how the waits are distributed: how many there were, what nearly all of them stay within, and how many were long enough for a user to notice, with the total time those took. The existing "pause_ms" counter and the benchmark's name must stay, so that older results remain comparable.

The benchmark starts a timer that asks for a turn of the event loop every 5 ms. Each time it fires, the handler restarts a QElapsedTimer and folds the elapsed time into `largest` with std::max. After QApplication::exec returns, the time since the last turn is folded in as well. The result goes out as "pause_ms", and every other wait is forgotten as soon as it has been compared.

That is enough to answer whether the loop ever stalls, but not how the program feels while the file is written. With arg 1 the PDF is written by a worker thread behind a progress dialog, so I expect many turns during one export. A maximum cannot tell whether one of those turns was late, perhaps while the dialog was being set up, or whether most of them were.

Take two runs of 20 waits each. In the first, 19 waits are 5 ms and one is 120 ms; in the second, all 20 are 120 ms. The present code reports a "pause_ms" of 120 for both, although the first run has one barely visible hitch and the second is sluggish throughout. The cause is that `largest` is the only thing kept, so the waits themselves have to be stored before anything better can be derived.

I therefore collect each wait in a small class, `LoopPauses`, and work out the counters once the loop over `state` has finished. For the first run it gives a 95th percentile of 5 ms, one long pause and 120 ms spent in long pauses. For the second it gives 120 ms, 20 long pauses and 2400 ms. Both still report 120 as "pause_ms" and 20 as the number of waits, so the difference shows up exactly where it should.

The percentile alone would not be a fair summary, because a long wait counts as one sample however long it lasts. A wait of several seconds among hundreds of short ones would leave the percentile at about 5 ms. The total of the long pauses covers that weakness, since it weighs each of them by its duration. Conversely, the percentile shows a steady lag that stays below the limit for a long pause, which the count and the total would miss. I think the two views belong together, and the number of waits says how much the percentile is worth.

With arg 0 the export runs on the UI thread, so the timer gets no turn until it returns. The handler then calls QApplication::exit, and the final reading after exec probably supplies the wait that covers the whole export. If that is the only wait, say 4000 ms, the percentile is 4000 as well, with one long pause totalling 4000 ms. The nearest-rank index is `(n * 95 + 99) / 100 - 1`, which is 0 for one wait and 18 for 20 waits, so it stays inside the vector for any non-empty set. For an empty set the index would wrap around, so `report` returns early in that case.

I set the limit for a long pause at 100 ms as a named constant. Making it a further benchmark argument would be possible, but the arguments become part of the name under which Google Benchmark lists a run, so that would break comparison with earlier results. For the same reason I leave the function name alone, even though it now measures more than the largest pause. The comment above it does have to change, because it describes "pause_ms" as the only outcome.

Collecting the waits must not disturb what is measured. Each turn adds one qint64 to a vector, which is negligible beside a timer interval of 5 ms. The sorting and summing happen after the timed loop, so they count neither towards the benchmark's time nor towards any wait. Once the vector is sorted, its last element is the maximum, and lower_bound finds the first wait of 100 ms or more, so a wait of exactly 100 ms counts as long.

"pause_ms" keeps its meaning and its value. It is still the maximum over the same readings, the ones from the timer and the one taken after exec. If the loop over `state` runs more than once, the waits of all its iterations are pooled, just as `largest` already carries over from one iteration to the next. The "pages" counter is not affected.

The code now needs `<numeric>` for std::accumulate and `<vector>` for the storage, and I include `<algorithm>` explicitly for the sort and the search. A benchmark has no assertions, and real waits vary from machine to machine, so there is no fixed number to pin down. What is worth checking by hand is that the two args differ as expected: arg 0 should show few waits and nearly all its time in long pauses, while arg 1 should show many waits and a low percentile.

@@ -10,6 +10,10 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace mx;
 
@@ -57,8 +61,40 @@
 }
 BENCHMARK(BM_ReportWholePdf)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The largest pause of the event loop while a PDF of the tape is written: a timer asks for a
-// turn every 5 ms and the longest wait between two turns is the counter "pause_ms". Arg 1
+// The waits between two turns of the event loop, in milliseconds, and the counters that sum
+// them up.
+class LoopPauses
+{
+public:
+    // A wait of this length or more is a long pause, one that a user notices.
+    static constexpr qint64 kLongPause = 100;
+
+    void add(qint64 wait) { m_waits.push_back(wait); }
+
+    // "pause_ms" is the longest wait, "pause_p95_ms" the one that 95 of 100 waits do not
+    // exceed, "waits" their number; "long_pauses" counts the long pauses and
+    // "long_pauses_ms" is the time they took together.
+    void report(benchmark::State& state)
+    {
+        if (m_waits.empty())
+            return;
+        std::sort(m_waits.begin(), m_waits.end());
+        const std::size_t p95 = (m_waits.size() * 95 + 99) / 100 - 1;
+        const auto firstLong = std::lower_bound(m_waits.begin(), m_waits.end(), kLongPause);
+        state.counters["pause_ms"] = double(m_waits.back());
+        state.counters["pause_p95_ms"] = double(m_waits[p95]);
+        state.counters["waits"] = double(m_waits.size());
+        state.counters["long_pauses"] = double(m_waits.end() - firstLong);
+        state.counters["long_pauses_ms"] =
+            double(std::accumulate(firstLong, m_waits.end(), qint64(0)));
+    }
+
+private:
+    std::vector<qint64> m_waits;
+};
+
+// The pauses of the event loop while a PDF of the tape is written: a timer asks for a turn
+// every 5 ms and the waits between two turns give the counters of LoopPauses. Arg 1
 // writes through the preview (a worker thread with a progress dialog), arg 0 calls the
 // export on the UI thread as the preview did before.
 void BM_PdfLargestEventLoopPause(benchmark::State& state)
@@ -69,13 +105,13 @@
     FileDialogs files(dir.path());
     ReportPreview preview(report, files);
     const QString path = dir.filePath(QStringLiteral("tape.pdf"));
-    qint64 largest = 0;
+    LoopPauses pauses;
     for (auto _ : state) {
         QElapsedTimer since;
         since.start();
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            largest = std::max(largest, since.restart());
+            pauses.add(since.restart());
         });
         tick.start(5);
         QTimer::singleShot(0, [&] {
@@ -86,10 +122,10 @@
             QApplication::exit();
         });
         QApplication::exec();
-        largest = std::max(largest, since.elapsed());
+        pauses.add(since.elapsed());
     }
     state.counters["pages"] = report->pageCount();
-    state.counters["pause_ms"] = double(largest);
+    pauses.report(state);
 }
 BENCHMARK(BM_PdfLargestEventLoopPause)
     ->Args({100000, 0})
